The watcher of the projects folder uses fixed timings: how often a network share is polled, how long a request may take before the share counts as hung, and how often a vanished root is looked for. A share that needs longer than five seconds to wake up is taken for gone, and users cannot change that. Let them set these timings in milliseconds through the environment variables PROJECTS_POLL_MS, PROJECTS_HANG_MS and PROJECTS_RECHECK_MS. Unset or empty variables keep today's values. A value that is no whole number or is below 250 is ignored with a warning.

The constructor gives m_hangTimer the interval DefaultHangTimeout and m_recheckTimer the interval DefaultRecheckInterval. When the scanner reports that the root lies on a network, the handler of networkFound calls setPolling(true), so the interval argument falls back to DefaultPollInterval. These constants are 5000, 2000 and 3000 milliseconds. Nothing at these places takes the user's share into account.

That matters most for the hang timeout. A request that does not come back in time makes the root count as gone, and the window reacts to a vanished root. A share whose disks need eight seconds to spin up, or one behind a slow remote connection, is healthy but still exceeds 5000 milliseconds. The poll interval has a similar problem in the other direction: three seconds may be too frequent for an expensive link, and too slow for someone who works closely with another machine.

The class already has setTimings and an interval parameter on setPolling, but a caller in the program has to use them, and today it is the tests that do. A preferences page would need changes well beyond this class. Environment variables fit better: the values are read exactly where the defaults are applied now, no signature changes, and the person with the unusual share can set them without a rebuild. I want one variable per timing, because a user who needs a longer hang timeout does not necessarily want slower polling.

A small file-local helper, userTiming, takes the name of a variable and the built-in value, and returns the number to use. If the variable is unset or empty, it returns the built-in value silently, so an ordinary start behaves as before. Otherwise it parses the variable with qEnvironmentVariableIntValue, which reports through its second argument whether the text was an integer that fits. It takes Qt's usual integer notation, so 0x2000 works as well as 8192.

The lower limit needs some thought. Someone may well write PROJECTS_HANG_MS=5 and mean seconds. Taken literally, a request would get five milliseconds, and almost any share would look hung. Raising such a value to the limit would still give a timeout far shorter than the user meant. I therefore treat a number below 250 like text that is not a number: the built-in value stays, and a qWarning names the variable, the limit and the value that is used. Zero and negative numbers fall under the same rule, so zero is not a way to switch a timing off.

With PROJECTS_HANG_MS=15000, the present constructor still sets m_hangTimer to 5000, so a request that takes eight seconds runs past the timeout. With the helper the interval is 15000, and the same request finishes in time. With PROJECTS_POLL_MS=3s, the present code polls every 3000 milliseconds without a word. Afterwards the interval is still 3000, but the warning tells the user that the setting was not accepted.

Explicit calls have to keep their meaning. The tests call setPolling(true, 50) and setTimings(100, 20), and all of these numbers are below 250 or even below 50, so the limit must apply only to what comes from the environment. It does, because it lives in the helper and not in the setters. The handler of networkFound also keeps its check of isPolling, so polling that was already forced on is not restarted with the user's interval. The two timer intervals are read whenever a watcher is constructed, and the poll interval when the network is found. A bad value is therefore reported again for each watcher that reads it, which I find acceptable.

A test can set PROJECTS_HANG_MS with qputenv before it constructs a watcher on a probe that answers slowly, and check that isRootPresent stays true past five seconds. A faster one sets 300 and expects rootVanished well before the built-in timeout. A third sets 5, expects the warning through QTest::ignoreMessage, and checks that the root is still present after half a second. Each of them should unset the variable afterwards, since the other tests of shared folders probably rely on the built-in values.

@@ -6,8 +6,37 @@
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The shortest timing taken from the environment: with only a few milliseconds for an answer
+// every share would look hung (a user may have meant seconds).
+constexpr int ShortestUserTiming = 250; // milliseconds
+
+// A timing the user may set in the environment, in milliseconds, for a share that the built-in
+// values do not suit:
+//   PROJECTS_POLL_MS     the time between two passes of polling a network share
+//   PROJECTS_HANG_MS     how long a request may take before the share counts as hung
+//   PROJECTS_RECHECK_MS  how often a root that is gone is looked for
+// A value that cannot be used is reported, and the built-in one stays.
+int userTiming(const char* variable, int builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < ShortestUserTiming) {
+        qWarning("%s must be a whole number of milliseconds, at least %d; using %d",
+            variable, ShortestUserTiming, builtIn);
+        return builtIn;
+    }
+    return value;
+}
+
+}
 
 ProjectWatcher::ProjectWatcher(const QString& root, QObject* parent, std::shared_ptr<FolderProbe> probe)
     : QObject(parent)
@@ -21,9 +50,10 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ProjectWatcher::directoryChanged);
     connect(m_pollTimer, &QTimer::timeout, this, &ProjectWatcher::poll);
     m_hangTimer->setSingleShot(true);
-    m_hangTimer->setInterval(DefaultHangTimeout);
+    // setTimings() replaces both intervals, whatever the environment says.
+    m_hangTimer->setInterval(userTiming("PROJECTS_HANG_MS", DefaultHangTimeout));
     connect(m_hangTimer, &QTimer::timeout, this, &ProjectWatcher::hung);
-    m_recheckTimer->setInterval(DefaultRecheckInterval);
+    m_recheckTimer->setInterval(userTiming("PROJECTS_RECHECK_MS", DefaultRecheckInterval));
     connect(m_recheckTimer, &QTimer::timeout, this, &ProjectWatcher::checkRoot);
     if (root.isEmpty()) {
         m_walkDone = true;
@@ -42,7 +72,7 @@
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     connect(m_scanner, &ProjectScanner::networkFound, this, [this](bool onNetwork) {
         if (onNetwork && !isPolling())
-            setPolling(true);
+            setPolling(true, userTiming("PROJECTS_POLL_MS", DefaultPollInterval));
     });
     connect(m_scanner, &ProjectScanner::rootChecked, this, &ProjectWatcher::rootChecked);
     connect(m_scanner, &ProjectScanner::foldersFound, this, &ProjectWatcher::foldersFound);
